Emptying the quarantine drops the notes of removed files without making the removals durable first. After a power cut, a file can be back in the folder with its note gone, and later runs leave such a file alone. A note should be dropped only once its file's removal would survive a power cut. If that cannot be ensured, keep the notes and return -2. A quarantine folder that no longer exists must still have its notes cleared.

The order in `Empty` is meant to be safe: the files go first, and the notes of the files that are gone go last. That holds when the process dies, because the file system still knows about the removals. It does not hold for a power cut. Between collecting the ids in `vecGone` and calling `WriteEach`, nothing asks the system to write the folder's changed entries to disk. The SQLite commit probably syncs its own file, so the deleted notes can be durable while the removals are not.

Suppose entries 7 and 8 are noted and both files are removed, so `vecGone` holds 7 and 8. Under the present lines, `WriteEach` deletes both rows at once. If power fails just after that commit, the folder may come back with both files and no note for either. Emptying works from the notes, so no later run would touch those files. With the new lines, the folder is synced before the first DELETE. If power fails before the sync ends, the notes are still there and the next run handles both files again.

`NPlatform::SyncFolder` is made for this: it makes names removed from a folder durable, and it returns 0 where the file system has no way to sync a folder. One call after the loop covers every removal, since the files all lie in the quarantine folder, whereas a sync per file would cost far more and protect nothing extra. The path comes from `SystemFilePath` with an empty name, which gives the folder itself in the code page the platform calls expect. I skip the sync when `vecGone` is empty, because then there is no note to drop and a sync failure would be a pointless error.

A failed sync needs a decision. Dropping the notes anyway would bring the gap back, so I keep them and return -2. The interface already describes -2 as a case where the file is gone and the next call drops the note, so callers can treat it as before. The comment at the top has to name this second cause. One failure is harmless, though: if the folder itself has been deleted, `SyncFolder` returns -1 because it cannot open it, yet the notes should still be cleared as they are today. I therefore check with `StatPath` after a failed sync, and only its -1, which means nothing is at the path, lets the deletion go on. A -2 from `StatPath` means the state cannot be told, so the notes stay.

Tests can install their own `NPlatform`. One should record the calls and check that `SyncFolder` runs while the rows for 7 and 8 still exist. Another should make `SyncFolder` return -1 with the folder present, expect -2 with both notes kept, and then expect a second call with a working sync to drop them. A third should delete the whole folder beforehand and check that the notes are still cleared.

@@ -1,8 +1,9 @@
 /*
  * Empties the quarantine of files noted before a given time. The notes are read into memory first,
- * then each file is removed, and only then are the notes of files that are gone deleted. A run cut
- * short in between leaves notes without files, which the next run clears. A result of -1 means
- * reading failed before a file was touched, -2 that deleting the notes failed after files may have
+ * then each file is removed, then the folder is synced, and only then are the notes of files that
+ * are gone deleted. A run cut short in between, by a crash or a power cut, leaves the notes, with
+ * or without their files, and the next run clears them. A result of -1 means reading failed before
+ * a file was touched, -2 that syncing the folder or deleting the notes failed after files may have
  * gone.
  */
 #include "db/CCatalogueQuarantine.h"
@@ -22,6 +23,16 @@
     std::string strName;
     int64_t nSize;
 };
+
+// Makes the removals in the quarantine folder durable; false when that cannot be ensured. A folder
+// that is not there any more holds no file that could come back, so it needs no sync.
+bool SyncRemovals(nox::NPlatform& platform, const std::string& strQuarantine) {
+    std::string strFolder;
+    if (!SystemFilePath(strQuarantine, "", &strFolder)) return false;
+    if (platform.SyncFolder(strFolder.c_str()) == 0) return true;
+    nox::NFileStat st;
+    return platform.StatPath(strFolder.c_str(), &st) == -1;
+}
 
 }  // namespace
 
@@ -73,6 +84,10 @@
         }
         vecGone.push_back(n.nEntryID);
     }
+    // Without this a power cut could bring a file back after its note is gone, and no later run
+    // would remove it. When it fails the notes stay for the next run. Files found gone count too:
+    // the run that removed them may have ended before its sync.
+    if (!vecGone.empty() && !SyncRemovals(platform, m_strQuarantine)) return -2;
     const int r = m_pConn->WriteEach(
         vecGone.size(),
         [&](size_t i) {
